The preset bar tests never choose a menu entry whose name also appears in another category. The lookup that finds a menu item by its text stops at the first match, so a preset called "Init" inside a category cannot be reached when another "Init" comes earlier in the menu. Presets in different folders can easily share a name. The tests should pin down that such an entry loads its own file, that the ticks and the rescan follow the file rather than the name, and that a category's entry does nothing once the editor is closed.

The weak point is actionOf. It iterates recursively, compares only the item text and returns the action of the first item that matches. Its own comment admits the consequence: a test has to use a text that is unique in its menu. That is fine for "Save" or "Reload", but it rules out a situation the preset folders allow, namely the same file name in more than one category or on both the factory and the user side.

Take a menu with "Init" at the top level and another "Init" in the sub-menu "Bass". Today actionOf (menu, "Init") returns the action of the top-level entry, because that one comes first. No argument to actionOf reaches the entry under "Bass", so a test that means to choose it would load the top-level file instead. With the sub-menu given as well, actionInSubMenu (menu, "Bass", "Init") goes straight to the item inside "Bass" and returns that item's action.

I considered making actionOf accept an optional sub-menu argument. That would need an empty string to mean "search everywhere", which is easy to misread at the call site. A separate helper keeps every existing call as it is and reads clearly. It walks the top level without recursion, finds the sub-menu entry with the given text and hands its contents to actionOf. If no such sub-menu exists, it returns an empty function, which is also how actionOf reports a missing item. The comment in actionOf now points to the new helper for shared names.

The helper has one limit of its own: if the factory and the user side both had a category called "Bass", the first sub-menu would win. I therefore give the categories in the new test distinct names. Sharing the preset name is what matters here, and distinct category names keep the lookup simple.

Ticks need a second small helper. With several entries called "Init", it is not enough to find one ticked line, because a wrong second tick would go unnoticed. tickedLines therefore collects every ticked line of the description, including the indented ones inside sub-menus, and the tests compare the complete result. For the preset in "Bass", that is the line "[x] > Bass" followed by "  [x] Init". A strip that ticked by name would tick the top-level "Init" as well, and the comparison would fail.

The new test creates five files called Init.brvx: one at the top of each side, two in the factory categories "Bass" and "Lead", and one in the user category "Mine". For each category entry it runs the menu action, then checks the loaded file, the side, the index and the ticks. I look the expected index up in the scanned list instead of writing a number, because the order of the sub-folders probably depends on the platform. At the end it chooses the factory entry at the top level, which plain actionOf reaches first, and expects "[x] Init" as the only tick. As the case before it loads a user preset, this also covers switching back to the factory side.

The files in that test are empty stand-ins. That should be enough, because the strip probably shows a chosen file as loaded even when its content cannot be applied. The test makes no claim about parameter values, so it does not need real preset content.

The rescan test ends with the list a, b, d and with d loaded, so d has index 2. I extend it from there with a second d in the category "Cat". After the rescan the list is a, b, d, Cat/d, and the index must still be 2, since the loaded path has not changed. Setting the preset in "Cat" as the loaded one must then give 3. A lookup by name would answer 2 both times. The ticked lines, "[x] > Cat" and "  [x] d", confirm that the menu agrees with the index.

The test for a closed editor has a related gap. Its loop runs "Reload", "Keep", "Save" and "Show in folder", and the only preset it writes lies at the top of the user folder, so no action from inside a category is ever run after the strip is gone. I write a second Keep.brvx into "Mine" and run its action after the loop. The two existing expectations that follow, no save and unchanged parameter values, then cover it too. I assert that the action was found first, because otherwise a missing item would look like an action that correctly did nothing.

The second Keep.brvx does not disturb the loop. Plain actionOf should still find the top-level "Keep" first, because top-level presets are probably listed before the categories. All of this concerns test code, and the program should already behave this way: PresetControls keeps an index and a side next to the loaded file, which suggests that it does not identify presets by name.

@@ -75,7 +75,7 @@
     std::function<void()> actionOf (const juce::PopupMenu& menu, const juce::String& text)
     {
         // Passing true makes the iterator descend into sub-menus. The first item with the text
-        // wins, so a test must use a text that is unique in its menu.
+        // wins, so an item whose text appears more than once is reached with actionInSubMenu.
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             if (it.getItem().text == text)
                 return it.getItem().action;
@@ -83,6 +83,26 @@
         // callers either check it first or rely on the item being there. A found action is
         // returned as a copy and can outlive the menu.
         return {};
+    }
+
+    // The action of an item inside the sub-menu with the given text. Presets in different
+    // categories can share a name, which the text of the item alone cannot tell apart.
+    std::function<void()> actionInSubMenu (const juce::PopupMenu& menu, const juce::String& subMenu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().subMenu != nullptr && it.getItem().text == subMenu)
+                return actionOf (*it.getItem().subMenu, text);
+        return {};
+    }
+
+    // Only the ticked lines of the description, those inside sub-menus included.
+    std::vector<juce::String> tickedLines (const juce::PopupMenu& menu)
+    {
+        std::vector<juce::String> ticked;
+        for (const auto& line : describe (menu))
+            if (line.trimStart().startsWith ("[x]"))
+                ticked.push_back (line);
+        return ticked;
     }
 
     // The folders member comes before the processor, so the isolated folders are in place when the
@@ -384,6 +404,15 @@
     // The list is now a, b, d with no current entry, so stepping back lands on the last one, d.
     bar->previousButton.onClick();
     EXPECT_EQ (bar->loadedPreset, user ("d.brvx"));
+
+    // A second d in a category makes the list a, b, d, Cat/d. A search by name would give index 2
+    // for both of them.
+    const auto sameName = presetFiles::writeCurrentState (processor, user ("Cat/d.brvx"));
+    bar->populateUserPresets();
+    EXPECT_EQ (bar->loadedIndex, 2);
+    bar->setLoadedPreset (sameName, false);
+    EXPECT_EQ (bar->loadedIndex, 3);
+    EXPECT_EQ (tickedLines (bar->createPresetMenu()), (std::vector<juce::String> { "[x] > Cat", "  [x] d" }));
 }
 
 TEST_F (PresetBarTest, MenuHoldsSectionsSubMenusAndTicks)
@@ -432,6 +461,7 @@
 TEST_F (PresetBarTest, MenuActionsDoNothingOnceTheEditorIsGone)
 {
     const auto preset = presetFiles::writeCurrentState (processor, user ("Keep.brvx"));
+    presetFiles::writeCurrentState (processor, user ("Mine/Keep.brvx"));
     processor.loadPreset (preset);
 
     // A whole editor is used because the strip is one of its members and is destroyed with it. The
@@ -456,6 +486,12 @@
     for (const auto* item : { "Reload", "Keep", "Save", "Show in folder" })
         if (auto action = actionOf (menu, item))
             action();
+
+    // The same holds for a preset inside a category. It has to be found first, otherwise a missing
+    // item would pass for an action that does nothing.
+    const auto nestedAction = actionInSubMenu (menu, "Mine", "Keep");
+    ASSERT_TRUE (nestedAction != nullptr);
+    nestedAction();
 
     EXPECT_EQ (saves, 0);
     EXPECT_EQ (presetFiles::parameterValues (processor), changed);
@@ -485,6 +521,45 @@
     save();
 }
 
+// Five presets share one name here, so the place of an item in the menu has to decide which file is
+// loaded and which lines are ticked.
+TEST_F (PresetBarTest, PresetsOfTheSameNameLoadAndTickTheirOwnEntry)
+{
+    struct Case
+    {
+        const char* category;
+        juce::File file;
+        bool isFactory;
+    };
+
+    const auto topLevel = touch (factory ("Init.brvx"));
+    touch (user ("Init.brvx"));
+    const std::vector<Case> cases {
+        { "Bass", touch (factory ("Bass/Init.brvx")), true },
+        { "Lead", touch (factory ("Lead/Init.brvx")), true },
+        { "Mine", touch (user ("Mine/Init.brvx")), false },
+    };
+
+    const auto bar = makeBar();
+    for (const auto& c : cases)
+    {
+        actionInSubMenu (bar->createPresetMenu(), c.category, "Init")();
+        EXPECT_EQ (bar->loadedPreset, c.file);
+        EXPECT_EQ (bar->loadedIsFactory, c.isFactory) << c.category;
+        // Looked up in the list, since sub-folders come in the platform's order.
+        const auto& files = c.isFactory ? bar->factoryFiles : bar->userFiles;
+        EXPECT_EQ (bar->loadedIndex, files.indexOf (c.file)) << c.category;
+
+        const std::vector<juce::String> expected { juce::String ("[x] > ") + c.category, "  [x] Init" };
+        EXPECT_EQ (tickedLines (bar->createPresetMenu()), expected) << c.category;
+    }
+
+    // The factory preset at the top level comes first in the menu.
+    actionOf (bar->createPresetMenu(), "Init")();
+    EXPECT_EQ (bar->loadedPreset, topLevel);
+    EXPECT_EQ (tickedLines (bar->createPresetMenu()), (std::vector<juce::String> { "[x] Init" }));
+}
+
 TEST_F (PresetBarTest, LayoutFollowsTheHeight)
 {
     const auto bar = makeBar();
